The test of how the count-down dialogs end cannot tell a pressed button from a count-down that ran out, because both answer "continue", so a dead button would go unnoticed. Make each scripted answer prove that it came before the time was up. Also cover the fatal dialog's Ok button and its abort, the retry dialog's close box, and Escape on both dialogs.

The cases run a dialog modally, compare the result of ShowModal with the expected one, and check the remaining seconds only when act is null. That leaves a hole in the "retry pressed" case. It sends a wxEVT_BUTTON event with id 6000 and expects kResultContinue, which is also the answer when the time runs out. If the button's handler were lost, the dialog would simply count down and still return the expected value.

With numbers, suppose the press in "retry pressed" does nothing. The count-down goes from 600 to -1, ShowModal returns 5100, and 5100 equals kResultContinue, so today the case passes after a pause. If a case with an act also requires more than 0 seconds to be left, -1 fails it. When the press works, the dialog ends with 600 seconds or slightly fewer remaining, and the case passes. The check is useful for the other acts as well, but there the result already differs: a lost cancel returns 5100 instead of 5101.

I put the check in an else branch beside the existing -1 check, so that both ways of ending are pinned by the same getter. Measuring elapsed time would be the alternative, but it depends on the machine's load, whereas GetRemainingSeconds reads the dialog's own counter. I compare with 0 and not with 600, because a tick may arrive before the act does. The act probably runs almost as soon as the modal loop starts, so 600 seconds leaves plenty of margin. The check also assumes that ending the dialog leaves the counter alone, which is probably so, since stopping the timer has no reason to reset it.

The table is also uneven between the two dialogs. Abort is tried on the retry dialog only, and the close box on the fatal dialog only. Both classes share MsgTimerDialog, but the fatal one is built with a single button, so it is worth running the same endings through both. Pressing 6000 on the fatal dialog must give kResultContinue, Abort must give kResultAbort, and closing the retry dialog must give kResultCancel. The fatal Ok case particularly needs the new check, because its result equals that of a time-out.

Escape is documented to answer as the close box does, so it should give kResultCancel on both dialogs, including the one without a Cancel button. I send a wxEVT_CHAR_HOOK key event with WXK_ESCAPE straight to the dialog, in the same way as the button events are sent. Simulating real key strokes would bring in the window manager and the keyboard focus, which makes a test fragile under a virtual display. I leave Return out for a similar reason: its answer depends on whether a button has the focus, and that deserves a test of its own. The new entries fit the existing Case fields, so the struct and the loop's way of building dialogs can stay as they are.

@@ -69,6 +69,12 @@
          d->ProcessWindowEvent(press);
        },
        ui::kResultCancel},
+      {"fatal pressed", false, 600,
+       [](ui::MsgTimerDialog* d) {
+         wxCommandEvent press(wxEVT_BUTTON, 6000);
+         d->ProcessWindowEvent(press);
+       },
+       ui::kResultContinue},
       {"retry pressed", true, 600,
        [](ui::MsgTimerDialog* d) {
          wxCommandEvent press(wxEVT_BUTTON, 6000);
@@ -76,7 +82,24 @@
        },
        ui::kResultContinue},
       {"retry aborted", true, 600, [](ui::MsgTimerDialog* d) { d->Abort(); }, ui::kResultAbort},
-      {"close box", false, 600, [](ui::MsgTimerDialog* d) { d->Close(); }, ui::kResultCancel},
+      {"fatal aborted", false, 600, [](ui::MsgTimerDialog* d) { d->Abort(); }, ui::kResultAbort},
+      {"retry close box", true, 600, [](ui::MsgTimerDialog* d) { d->Close(); }, ui::kResultCancel},
+      {"fatal close box", false, 600, [](ui::MsgTimerDialog* d) { d->Close(); }, ui::kResultCancel},
+      // Escape answers as the close box does, with or without a Cancel button.
+      {"retry escape", true, 600,
+       [](ui::MsgTimerDialog* d) {
+         wxKeyEvent key(wxEVT_CHAR_HOOK);
+         key.m_keyCode = WXK_ESCAPE;
+         d->ProcessWindowEvent(key);
+       },
+       ui::kResultCancel},
+      {"fatal escape", false, 600,
+       [](ui::MsgTimerDialog* d) {
+         wxKeyEvent key(wxEVT_CHAR_HOOK);
+         key.m_keyCode = WXK_ESCAPE;
+         d->ProcessWindowEvent(key);
+       },
+       ui::kResultCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +120,10 @@
     if (!c.act) {
       // A count-down that ran out stands at -1, not 0, even when it started from 0.
       EXPECT_EQ(-1, dialog->GetRemainingSeconds());
+    } else {
+      // Time left shows that the act ended the dialog. The result alone cannot: a press that did
+      // nothing would end in kResultContinue too, once the count-down ran out.
+      EXPECT_LT(0, dialog->GetRemainingSeconds());
     }
   }
 }
